In a report-style list view, a column the user has widened or narrowed jumps back to the program's width the next time the widget is brought up to date, which can be as soon as the next click on a row. Resizing columns is therefore useless in practice. A width the user chose should survive updates for as long as the program gives the column the same heading and the same width, including when other columns are inserted or removed around it. When the program gives a column a different width or heading, the program's width should apply as it does today.

UpdateListView walks over control.columns and calls setColumnWidth with column.width for every column, without looking at the width the column has at that moment. A backend reads a new view after every input, so this loop runs often. Qt lets the user drag the edge of a heading, but the program's figure overwrites the result at the next update. The header comment of the file says that a cell or selection is touched only where it differs from the view, and widths deserve similar care.

The cause is that the view holds only the width the program asked for. A dragged width never reaches the program, because DialogAction has kinds for selecting an item and clicking a heading but none for resizing a column. After a drag, column.width therefore still holds the old number, and the update cannot tell "the program wants 120" from "the program wanted 120 some time ago and the user has since chosen 200". To separate the two, I need to remember which width the program last gave each column.

The simplest idea is to call setColumnWidth only when the widget's width differs from column.width. That does not help, since a dragged column is exactly one that differs. Setting widths only once, when the columns first appear, is also wrong, because a program may change a width later with LVM_SETCOLUMNA and must see that take effect. The comparison has to be between the width given now and the width given last time.

I keep that last given width on the header item itself, under a user data role for each column. MakeListView and UpdateListView are free functions without an object behind them, so the widget is the natural home: the value disappears with the widget, and no map keyed by pointers has to be cleaned up. The header item already carries the heading and alignment of each column, so this is one more property in the same place. The declarations in the header file stay as they are, which keeps the calls from the dialog widget valid.

Next comes the question of which old column corresponds to which new one. Matching by position is enough for rows, whose texts are simply rewritten, but it is poor for widths. If the program inserts a column at the front, a width the user chose for "Name" would be looked up under the wrong position. I therefore match by heading together with the given width. When both agree, the column is taken to be the one the user resized, wherever it stands now.

This means the old state must be read before the header changes. Both setColumnCount and setHeaderLabels alter what the header item says, and a shrinking column count drops the data of the removed columns. So UpdateListView first takes a snapshot with heading, given width and present width for each column, then changes the header, and then picks a width for each column out of the snapshot.

Take "Name" given at 120 and dragged to 200. Today, the next update calls setColumnWidth(0, 120) and the drag is lost. With the snapshot, the entry for "Name" holds 120 as given and 200 as present, the view still says 120, and the column stays at 200. If the program then asks for 150, no entry matches "Name" with 150, so the column becomes 150 and 150 is stored as the given width.

Now suppose "Name" (120, dragged to 200) is followed by "Size" at 60, and the program inserts "Type" at 80 in front. At present the widths become 80, 120 and 60. With the new matching, "Type" finds no entry and gets 80, "Name" finds its entry and gets 200, and "Size" gets 60.

Two columns may carry the same heading and the same given width. The snapshot therefore contains every column that has a given width, not merely the resized ones, and each entry is removed once it has been used. The first "Total" takes the first entry and the second takes the second, so a drag on the second does not leak to the first. A column that has never been updated has no stored width at all. I test isValid on the variant before reading it, because toInt on an empty variant gives 0 and would look like a given width of 0.

Some limits are deliberate. A program that sets the same width again cannot be told apart from one that leaves it alone, so the user's width wins in that case. A program that rewrites a heading, for instance to mark the sort order, gets its own width back for that column. I accept that, since a changed heading may just as well mean a different column, and falling back to the program's width is what happens today.

A test should build a list, update it, resize a section through the header, and update it again with the same view, expecting the dragged width. It should then cover a changed program width, a changed heading, a column inserted in front of a resized one, and two identical columns of which only the second is resized. The first update after MakeListView must still apply the program's widths, including a width of 0. The new code uses std::find_if and std::vector, so I include <algorithm> and <vector> directly; std::max in the column count also relies on <algorithm>.

@@ -2,18 +2,34 @@
  * Builds a QTreeWidget once and later edits it in place to match a ControlView. MakeListView
  * connects header clicks and selection changes to `push`; UpdateListView silences the list while
  * it works, so its own edits never come back through that path. Rows are matched by position, and
- * a cell or selection is touched only where it differs from the view.
+ * a cell or selection is touched only where it differs from the view. Columns are matched by
+ * heading and by the width the program gave them, so a width the user dragged stays for as long
+ * as the program gives that heading the same width.
  */
 #include "list_view_widget.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace qv::qt {
 
 namespace {
 
 using Kind = user::DialogAction::Kind;
+
+// Where the header item keeps, for each column, the width the program last gave it.  The width the
+// column really has may be another one, once the user has dragged the edge of its heading.
+constexpr int kGivenWidthRole = Qt::UserRole;
+
+// A column as the widget shows it before an update.
+struct ShownColumn {
+  QString heading;
+  int given = 0;    // the width the program gave
+  int present = 0;  // the width it has, the user's if the user changed it
+};
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -25,6 +41,32 @@
   action.control_id = id;
   action.text = text.toStdString();
   return action;
+}
+
+// The columns that an earlier update gave a width, in order.
+std::vector<ShownColumn> ShownColumns(const QTreeWidget* list) {
+  std::vector<ShownColumn> shown;
+  const QTreeWidgetItem* header = list->headerItem();
+  for (int at = 0; at < list->columnCount(); ++at) {
+    const QVariant given = header->data(at, kGivenWidthRole);
+    // Without this test a column never given a width would pass for one given 0.
+    if (!given.isValid()) continue;
+    shown.push_back({header->text(at), given.toInt(), list->columnWidth(at)});
+  }
+  return shown;
+}
+
+// The width for a column that the program wants `given` pixels wide: the present one if the column
+// was shown before under the same heading and given width, else `given`.  The entry used is removed
+// from `shown`, so that of two columns alike each finds its own.
+int TakeWidth(std::vector<ShownColumn>& shown, const QString& heading, int given) {
+  const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownColumn& column) {
+    return column.given == given && column.heading == heading;
+  });
+  if (same == shown.end()) return given;
+  const int width = same->present;
+  shown.erase(same);
+  return width;
 }
 
 }  // namespace
@@ -63,13 +105,17 @@
   // At least one column is kept even when the view has none, so that a row's first text still has
   // a place.
   const int columns = int(std::max<std::size_t>(1, control.columns.size()));
+  // Read first, since the new column count and headings replace what the header item says.
+  std::vector<ShownColumn> shown = ShownColumns(list);
   QStringList headings;
   for (const auto& column : control.columns) headings << Text(column.heading);
   if (list->columnCount() != columns) list->setColumnCount(columns);
   list->setHeaderLabels(headings);
   for (int at = 0; at < int(control.columns.size()); ++at) {
     const auto& column = control.columns[std::size_t(at)];
-    list->setColumnWidth(at, column.width);
+    list->setColumnWidth(at, TakeWidth(shown, headings.at(at), column.width));
+    // The program's width is kept, not the one just set: the next update compares with it.
+    list->headerItem()->setData(at, kGivenWidthRole, column.width);
     list->headerItem()->setTextAlignment(at, column.format == LVCFMT_RIGHT    ? Qt::AlignRight
                                              : column.format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                                               : Qt::AlignLeft);
